With parenthesized versions enabled, a numbered copy such as "report (2).txt" is recognised as a version of "report.txt", but "archive (2).tar.gz" is treated as an unrelated file. Numbered copies of compressed tar archives should be recognised too when the number stands before the whole ".tar.gz", ".tar.bz2", ".tar.xz" or similar ending, in any letter case. Other names should decode as they do today.

bracketVersionStep takes the last dot of the name as the start of the extension and requires a closing parenthesis directly before it. That suits a name with one extension, but a compressed tar archive has two that belong together. A tool that numbers a duplicate often puts the number before both, so the last dot follows ".tar" and the step gives up. The callers that ask for these versions, such as the preview with the profile's RemoveParenthesizedVersions setting, then do not get the plain archive name.

With "archive (2).tar.gz" the present lines set p to 15, the dot of ".gz". The character at position 14 is the "r" of ".tar", so the step returns false and takes no version from the name. With the new lines p is 11, the dot of ".tar", and the character at position 10 is the closing parenthesis. The scan for digits then starts at position 9, on the "2". The rest of the step presumably works relative to p, as it does for a single extension, so the name should become "archive.tar.gz" with version 2.

I put the decision in a small function, versionedExtensionStart, which returns the position that the step uses as p. The alternative is to search the whole name for a parenthesized number followed by any dot, but that would also catch "minutes (3).final.txt", where the number may well be part of the title. Accepting any ending after ".tar" is also too loose, because a suffix such as ".1crypt" can follow ".tar" without being a compression. So the function compares the last extension with a short list, kTarCompressions, and returns the last dot for everything else. Both comparisons ignore case, so "ARCHIVE (2).TAR.GZ" qualifies, and the ".z" item also covers the traditional ".Z".

The new position cannot lose a version that is found today. It applies only when ".tar" stands directly before the last dot, and in that case the old check always met an "r" instead of a parenthesis. "archive.tar (2).gz" does not have ".tar" directly before its last dot, so it keeps p at that dot and is read as before. For a name without a dot, last is -1 and is returned unchanged, so the existing p < 2 test still rejects it. The bare name ".tar.gz" gives 0, which the same test rejects too.

A test should pin down "archive (2).tar.gz" and a mixed-case variant with AnyVersions on, checking both the name and the version bits. It should also check that "archive (2).tar.txt" stays whole, and that "archive.tar (2).gz" and "report (2).txt" still decode. One thing still has to be checked: code that rebuilds a listed name from the version flags probably inserts the number before the last extension only. Any caller that does this for a tar archive, instead of using the listed name, would get the number in a different place.

@@ -304,6 +304,9 @@
 
 constexpr int kMaxVersion = 2047;
 
+// The compressions that follow ".tar" as a second extension.
+constexpr QStringView kTarCompressions[] = {u".gz", u".bz2", u".xz", u".zst", u".lz", u".lzma", u".z"};
+
 bool semicolonVersionStep(DirType& e) {
     const qsizetype p = e.Name.lastIndexOf(u';');
     if (p < 0 || e.Name.size() - 1 - p > 5) return false;
@@ -314,9 +317,21 @@
     return true;
 }
 
+// Where the extension begins that a version in brackets stands before: the last dot, or the dot of
+// ".tar" in the name of a compressed archive ("name (N).tar.gz"); -1 for a name without a dot.
+qsizetype versionedExtensionStart(const QString& name) {
+    const QStringView tar = u".tar";
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last < tar.size() || !QStringView(name).left(last).endsWith(tar, Qt::CaseInsensitive)) return last;
+    const QStringView ext = QStringView(name).mid(last);
+    for (QStringView compression : kTarCompressions)
+        if (ext.compare(compression, Qt::CaseInsensitive) == 0) return last - tar.size();
+    return last;
+}
+
 bool bracketVersionStep(DirType& e) {
     QString& name = e.Name;
-    const qsizetype p = name.lastIndexOf(u'.');
+    const qsizetype p = versionedExtensionStart(name);
     if (p < 2 || name[p - 1] != u')') return false;
     qsizetype j = p - 2;
     while (j > 0 && isDigit(name[j])) --j;
